When an mzML export of a Voxen analysis collects the source files of its spectra, it computes each raw data file's SHA-1 as soon as it has named that file. If a later spectrum names no folder, or the reader names no raw data file for it, the whole list is dropped and the reading was wasted. The same happens when asking a later spectrum fails. With many or large files this is a lot of pointless disk work. Please make sure no raw data file is read until the list is known to be complete. The resulting entries, checksums and failures must stay as they are.

CollectSpectrumSourceFiles does two jobs in one loop. For each record it finds out whether the spectrum counts and which folder and raw data file it has, and in the same iteration it calls HashFile on that file. The first job is cheap and decides whether there is a list at all. The second reads a whole data file from disk. Because they alternate, the expensive work for early spectra is done before the cheap questions about later spectra are answered.

The loop has two exits that discard everything: an empty `file.folder`, and a record with a negative `listed` or a GetSpectrumRawFile result other than kDelivered. Both return an empty vector, whatever is already in `files`. A stored `parameterFailure` or `sourceFolderFailure` rethrown for a later record has the same effect, since the partial list is lost as the exception leaves the function. In all these cases, the checksums computed so far are of no use to anyone.

Take three written spectra where the first two name a folder and a raw data file, and the third has parameters but an empty `sourceFolder`. Today HashFile runs on the first file, then on the second, and the third iteration returns an empty vector. With naming finished first, the third record still returns an empty vector, but HashFile is not called at all. If the third spectrum does name its folder and file, both orders give three entries with ids "sourceFile1", "sourceFile2" and "sourceFile3" and the same checksums.

So I split the work into two phases. The existing loop names the files and remembers each full path in a vector parallel to `files`. A second loop then walks over both and fills in `sha1`. The paths need a place of their own because MzMlSourceFile has no member for the full path, and `name` is cut down to the file name part. Rebuilding the path from `folder` and `name` would be tempting, but the folder is what the spectrum's parameters say, while the path is what the reader actually opens as spelled on disk. The checksum has to vouch for the latter. Adding a path member to the struct would change a type the writer shares for something only this function needs.

An alternative is a preliminary loop that only checks completeness, followed by the present loop unchanged. I reject it because a record with `sourceFolderAsked` false has its parameters fetched through GetParameter, so a checking pass would build those parameters twice, and for a Voxen spectrum that means reading its files again. Keeping the paths from the one naming pass costs a short string per spectrum and asks each question once.

While I am rewriting the naming part, I also want its branching in one place. The loop tests `sourceFolderAsked` three times: once for the parameters, once for the stored folder failure and once to choose between `sourceFolder` and SpectrumFolder. A helper that returns an optional folder can treat the two cases as two straight paths. No value means the record is skipped, and an empty string means the spectrum names no folder, which ends the collection. Those outcomes must stay distinct, which is why a plain string is not enough.

The order of the checks inside that helper matters. A `parameterFailure` is raised before IsWrittenSpectrum is asked, and a `sourceFolderFailure` only after it. A spectrum that is not written can therefore still fail the collection through its parameters, but not through its folder. I keep exactly that order, so the same exception surfaces for the same record. Since naming still goes through the records in list order, an earlier record with an empty folder still ends the function before a later record's failure is raised.

A file that cannot be read keeps its entry with an empty `sha1`, because the catch for std::exception moves along with the HashFile call and stays inside the new loop, one try per file. One unreadable file therefore does not affect the others. The ids still come from `position + 1`, not from the index in `files`, so skipped records leave the same gaps in the numbering. The writer takes the per-spectrum files only when the list is not empty and at least two spectra are listed, and neither condition is affected.

A test should pin the results first: a complete list, a list with a skipped record in the middle, an unreadable file with an empty checksum, and an empty result when the last spectrum names no folder. The ordering can be tested without counting calls. A fake analysis can create the first spectrum's file only when GetSpectrumRawFile is asked for the last one. The present code leaves the first `sha1` empty in that setup, while the two-phase version finds the file and fills the checksum in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,25 @@
 
 constexpr char kSourceFileId[] = "sourceFile";
 
+// The folder the spectrum at `position` names under `folderId`, empty when it names none. No value
+// for a place without a spectrum, a spectrum without parameters or one that is not written.
+std::optional<std::string> WrittenSpectrumFolder(const ExportJobData& job, std::size_t position,
+                                                 int32_t folderId) {
+    const SpectrumRecord& record = job.records[position];
+    if (!record.spectrum) return std::nullopt;
+    // What the main export read of a spectrum is not asked again.
+    if (record.sourceFolderAsked) {
+        if (record.parameterFailure) std::rethrow_exception(record.parameterFailure);
+        if (!record.hasParameter || !IsWrittenSpectrum(job, position)) return std::nullopt;
+        if (record.sourceFolderFailure) std::rethrow_exception(record.sourceFolderFailure);
+        return record.sourceFolder;
+    }
+    const std::shared_ptr<const OMRA::READ::IMSSpectrumParameter> parameter =
+        record.spectrum->GetParameter();
+    if (!parameter || !IsWrittenSpectrum(job, position)) return std::nullopt;
+    return SpectrumFolder(*parameter, folderId);
+}
+
 }  // namespace
 
 std::string MzMlSourceFileId(int32_t spectrumNumber, bool perSpectrumSourceFiles) {
@@ -35,29 +55,20 @@
 
 std::vector<MzMlSourceFile> CollectSpectrumSourceFiles(const ExportJobData& job) {
     std::vector<MzMlSourceFile> files;
+    // The full path of each of `files`. All are named before the first is read for its checksum: a
+    // later spectrum may still leave the document without files of its spectra.
+    std::vector<std::string> paths;
     if (!NamesSpectrumSourceFiles(job)) return files;
 
     const int32_t folderId = SpectrumFolderParameterId(job);
     // The spectra are numbered as the spectrum writer numbers them: by their place in the list.
-    // What the main export read of a spectrum is not asked again.
     for (std::size_t position = 0; position < job.records.size(); ++position) {
         const SpectrumRecord& record = job.records[position];
-        if (!record.spectrum) continue;
-        std::shared_ptr<const OMRA::READ::IMSSpectrumParameter> parameter;
-        if (record.sourceFolderAsked) {
-            if (record.parameterFailure) std::rethrow_exception(record.parameterFailure);
-            if (!record.hasParameter) continue;
-        } else {
-            parameter = record.spectrum->GetParameter();
-            if (!parameter) continue;
-        }
-        if (!IsWrittenSpectrum(job, position)) continue;
+        std::optional<std::string> folder = WrittenSpectrumFolder(job, position, folderId);
+        if (!folder) continue;
         MzMlSourceFile file;
         file.id = MzMlSourceFileId(qorv::sys::clampToInt32(position + 1), true);
-        if (record.sourceFolderAsked && record.sourceFolderFailure) {
-            std::rethrow_exception(record.sourceFolderFailure);
-        }
-        file.folder = record.sourceFolderAsked ? record.sourceFolder : SpectrumFolder(*parameter, folderId);
+        file.folder = std::move(*folder);
         // A spectrum that does not name its folder has no file of its own to name.
         if (file.folder.empty()) return {};
         // The file the reader takes the spectrum's data from, as it is spelled on disk: the data
@@ -70,12 +81,15 @@
             return {};
         file.name = path;
         OMRA::GetFileNamePart(file.name);
+        files.push_back(std::move(file));
+        paths.push_back(std::move(path));
+    }
+    for (std::size_t index = 0; index < files.size(); ++index) {
         try {
-            file.sha1 = HashFile(path);
+            files[index].sha1 = HashFile(paths[index]);
         } catch (const std::exception&) {
             // A file that cannot be read any more is still named; it has no checksum then.
         }
-        files.push_back(std::move(file));
     }
     return files;
 }
